The session tests check that logging off writes the failed-items list, but nothing checks that a later run can use it. Reading the list back for a retry has no coverage here, and the present checks would also pass if the new list were appended to the old one. Please cover the sequence over several runs of one job. A first run has no list yet, the next run gets the refused items back per folder, and the run after that gets what was refused in the retry. Otherwise a broken retry could silently drop items.

The failed-items list exists for the sake of the next run. A run collects the items the target refused, logoff puts the list at the path given by /D327, and a run under /D328 converts those items again. The test that exists covers the writing half: it adds one item with `addFailedItem("I1.po1.100", "Hello")`, logs off and looks for `msgid=I1.po1.100;Hello` in the finished file. Nothing there asks for the identifiers back, although that is what the list is for.

The check on the finished file is also weaker than it looks. It is a `find` for one line, so it says that the new item is present and nothing about what else is in the file. Suppose logoff appended to the previous list, so that the file read "from the last run", then a folder header, then `msgid=I1.po1.100;Hello`. The present check finds its line and passes. With a second `find` that expects "from the last run" to be absent, the same content fails, which is right, because the list is documented as replacing the previous one.

Two more facts belong in that same test, because its state is already set up for them. After one refused item `failedCount()` should be 1; this is the number that logoff hands to the engine. After `Logoff`, `collecting()` should be false, since finishing the list switches collecting off. Both are part of the declared behaviour of `FailedIdsFile`, and each costs one line.

The retry needs a test of its own, because it only means something over several jobs. The fixture suits this well: `newJob` gives a fresh job and a fresh `GwsState`, while a file below `seed_` outlives both. The list therefore passes from one run to the next through the disk alone, just as it does between real runs. Three runs with the same switches are enough, and using /D328 from the start lets the first run show the case in which there is no list yet.

In that first run, `failedItemsOf("Mailbox")` has to return no value at all instead of an empty list. The difference matters to a caller. No value means that the file could not be opened and the folder is converted as in a normal run, whereas an empty list means that the folder has nothing to retry. If the two were confused, a first run under /D328 could convert nothing, so I check `has_value()` directly.

The first run then refuses `I1.po1.100` and `I2.po1.100` in "Mailbox" and `I3.po1.100` in "Mailbox^Projects", which makes a count of 3. I use two folders, one nested in the other, so that a lookup that matched only the start of the path would show up: "Mailbox" must give exactly the first two identifiers, in that order, and "Mailbox^Projects" only the third. Asking for "mailbox" must give an empty list, because the folder path is compared with its letter case.

The second run starts with a count of 0, reads the first run's items and refuses only `I2.po1.100` again. After that I ask for "Mailbox" a second time and still expect both identifiers. The run's own refusals go into the work file, and the previous list has to stay readable until logoff. If they were written straight into the /D327 file, a folder converted later in the same run would read a list that is already half overwritten.

The third run shows the result of that replacement. "Mailbox" now gives `I2.po1.100` alone, and "Mailbox^Projects" gives an empty list, because the second run wrote no block for it. An appending logoff would leave the first run's block in place and return `I1.po1.100` again, so an item already migrated would be handed over once more. This is the same fault that the extra `find` catches, seen from the reader's side.

I considered writing the list by hand with `writeFile` and testing only the reading. That would fix the text form inside this test and would miss a mismatch between the writing and the reading side, so letting the connector's own state produce the file is the better check. Since each refusal needs a header, its item lines and a block end, a small helper taking the `GwsState`, the folder and the identifiers keeps the three runs readable. The vectors are named constants, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

Each of the three runs ends with `Logoff`, including the last one, which has nothing to collect. There I expect only the return value 0 and say nothing about the file afterwards, because I would still have to check what a run without any block leaves behind. The new test needs the fake server for its logons, so it carries the same two skip macros as the test of the debug copies. The comment at the top of the file lists what is covered, so it should mention the retry as well.

@@ -1,7 +1,8 @@
 // The session after the logon, against the fake GroupWise server:
 // RenewSession in the logon's own form, Logoff with and without a login
-// (and the failed-items file it puts in place), the debug copies, the
-// offline mode, and connections dropped during login and logout.
+// (and the failed-items file it puts in place), the retry of that file's
+// items by later runs, the debug copies, the offline mode, and
+// connections dropped during login and logout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 namespace {
 
 using qp::test::FakeGroupwiseServer;
+using Ids = std::vector<std::string>;
+
+// Notes the items `ids` of the mail folder `path` as refused: the folder's header, one line for
+// each item, the block end.
+void refuseItems(GwsState &state, int folderNumber, const std::string &path, const Ids &ids) {
+    state.failedIds.beginFolder(folderNumber, MailFolder, path);
+    for (const std::string &id : ids)
+        state.failedIds.addFailedItem(id, "Subject of " + id);
+    state.failedIds.endFolder();
+}
 
 // For each way of logging on, a renewal must send one new loginRequest of the same kind, replace
 // the session id and leave the user logged on.
@@ -148,13 +159,60 @@
     // puts it in place.
     state_->failedIds.beginFolder(0, 0, "Mailbox");
     state_->failedIds.addFailedItem("I1.po1.100", "Hello");
+    EXPECT_EQ(state_->failedIds.failedCount(), 1);
     state_->failedIds.endFolder();
     EXPECT_EQ(Logoff(*state_), 0);
     EXPECT_EQ(com_GetGlobal(13, nullptr) >= 0, true);
     const std::string list = qp::test::readFile(failed);
     // The item's id and its subject are joined by a semicolon in the finished file.
     EXPECT_NE(list.find("msgid=I1.po1.100;Hello"), std::string::npos) << list;
+    // The new list replaces the previous one and is not appended to it.
+    EXPECT_EQ(list.find("from the last run"), std::string::npos) << list;
+    EXPECT_FALSE(state_->failedIds.collecting());
     EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+// Three runs of one job with the same switches. Only the list on disk passes from one run to the
+// next, since each run has a fresh job and a fresh state.
+TEST_F(LogonTest, FailedIdsOfOneRunAreRetriedByTheNext) {
+    QP_REQUIRE_FIXTURES();
+    FakeGroupwiseServer server(seed_.path());
+    QP_REQUIRE_PEER(server);
+    const std::string switches = "/D327^" + seed_.file("failed.txt") + "^/D328";
+    const Ids both = {"I1.po1.100", "I2.po1.100"};
+    const Ids second = {"I2.po1.100"};
+    const Ids project = {"I3.po1.100"};
+    const Ids none{};
+    std::string userId = "ann";
+
+    // Without a list there is no value, which is not the same as an empty list: the folder is then
+    // converted as in a normal run.
+    newJob(switches);
+    ASSERT_EQ(logon(server, userId, "secret"), LogonOk) << logText();
+    EXPECT_FALSE(state_->failedIds.failedItemsOf("Mailbox").has_value());
+    refuseItems(*state_, 0, "Mailbox", both);
+    refuseItems(*state_, 1, "Mailbox^Projects", project);
+    EXPECT_EQ(state_->failedIds.failedCount(), 3);
+    EXPECT_EQ(Logoff(*state_), 0);
+
+    // The second run gets each folder's own items back, by the exact path.
+    newJob(switches);
+    ASSERT_EQ(logon(server, userId, "secret"), LogonOk) << logText();
+    EXPECT_EQ(state_->failedIds.failedCount(), 0);
+    EXPECT_EQ(state_->failedIds.failedItemsOf("Mailbox"), both);
+    EXPECT_EQ(state_->failedIds.failedItemsOf("Mailbox^Projects"), project);
+    EXPECT_EQ(state_->failedIds.failedItemsOf("mailbox"), none);
+    // What this run refuses does not show in the previous list before the logoff.
+    refuseItems(*state_, 0, "Mailbox", second);
+    EXPECT_EQ(state_->failedIds.failedItemsOf("Mailbox"), both);
+    EXPECT_EQ(Logoff(*state_), 0);
+
+    // The third run finds only what the second one refused.
+    newJob(switches);
+    ASSERT_EQ(logon(server, userId, "secret"), LogonOk) << logText();
+    EXPECT_EQ(state_->failedIds.failedItemsOf("Mailbox"), second);
+    EXPECT_EQ(state_->failedIds.failedItemsOf("Mailbox^Projects"), none);
+    EXPECT_EQ(Logoff(*state_), 0);
 }
 
 TEST_F(LogonTest, DebugCopiesGoToTheUsersDebugFolder) {
